When a computer player has no towns left, an air transport that has let its client go may still return to its old gathering point, although a living ally has a town. In that situation it should head for an ally's town, so the aircraft do not fly back to a lost place.

On entry of state 8002 the transport lets its client go, calls `GetLocationPoint` for its effect on `mGatherPoint`, and then uses `mGatherPoint` as the location of a task of kind 8. Whether allies' towns may be drawn depends only on `KDCPASGRandomInt(0, 1)`. This suits a player who has towns. For a player with none, a result of 0 leaves no town to draw, so the old gathering point probably stays in force. A result of 1 is no guarantee either: the loop adds allies with towns to `thePlayers`, but the player itself is probably entered before them regardless of its own town count, so the shuffle can still bring it to the front.

Both causes need an answer. In 8002 I include the allies when the random value says so or when `mPlayer` has no towns. In `GetLocationPoint` I take the townless player out of the candidates once an ally with a town has been entered. Changing only the state entry would leave the shuffle able to pick the townless player, and changing only the draw would leave the result of 0 unsolved. I could also skip the player when the list is first filled, but then a call without allies would reach the empty-list return and probably skip a draw of the synchronized generator. Removing it only when the list has more than one entry leaves that call alone.

Take a player without towns, a gathering point of (10, 12) and one living ally whose only town is centred at (40, 60). At present a random 0 gives the task (10, 12), and a random 1 gives (40, 60) only if the shuffle puts the ally in front. With the new lines the ally is the sole candidate for either value, so the task location becomes (40, 60). If the player has a town, the argument passed is still just the random result.

The random integer has to be drawn before the town count is considered, so that this draw happens whatever the count is. A direct call of `GetLocationPoint(true)` for a townless player also changes, since it now always settles on an ally when one qualifies. Tests should pin down 8002 with no own towns and one qualifying ally for both random values, and the case where no ally qualifies, in which the gathering point should stay as it was.

@@ -106,6 +106,9 @@
       KDPlayer* const theAlly = *i;
       if (theAlly != nullptr && theAlly->mGameOverState != 2 && theAlly->GetTownCount() > 0) thePlayers.push_back(theAlly);
     }
+    // The player itself was entered first. Without a town of its own it steps back for the allies,
+    // but it stays in when no ally has a town either, and the gathering point is then kept.
+    if (thePlayers.size() > 1 && mPlayer->GetTownCount() == 0) thePlayers.erase(thePlayers.begin());
   }
   if (thePlayers.empty()) return mGatherPoint.mPoint;
   // Adding 0.5 and flooring rounds the draw to the nearest whole number: 0.3 gives 0 and 0.7 gives
@@ -168,16 +171,22 @@
     case 8000: OrderClientBoarding(); return;
     case 8001:
     case 8003: return;
-    case 8002:
+    case 8002: {
       ReleaseClientForReturn();
+      // The random 0 or 1 decides whether allies' towns may be drawn; a player who has no town left
+      // always looks to its allies. The number is drawn in either case, so the town count does not
+      // decide whether the synchronized generator advances here.
+      const bool theAlliesDrawn = KDCPASGRandomInt(0, 1) != 0;
+      const bool theTownless = mPlayer != nullptr && mPlayer->GetTownCount() == 0;
       // Called for its effect on mGatherPoint, which becomes the task location below; the returned
-      // point is not needed. The random 0 or 1 decides whether allies' towns may be drawn.
-      GetLocationPoint(KDCPASGRandomInt(0, 1) != 0);
+      // point is not needed.
+      GetLocationPoint(theAlliesDrawn || theTownless);
       ReturnHome();
       mTask.mLocation = mGatherPoint;
       mTask.mKind = 8;
       mTask.mValid = 1;
       return;
+    }
     default:
       // The old state is put back first, so the base handles the change from the state being left.
       mState = theOld;
